When the session cannot be set up in tst_session.cpp, the tests do not stop there. If the login is refused, the token is not stored or the load never ends, the tests for the revoked login and the cabin account carry on without a session. They then add misleading failures or read a staff record that is not there. The sign-in test likewise reads the staff and business records without checking that they arrived. A failed setup should end the test at once and say which step failed, including which loads are unfinished.

The helper loadSessionOf fetches a token for a user, stores it, calls fetchInitData and waits until sessionLoaded is true. It is a void function and does its checking with QVERIFY2, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands, which here is the helper and not the test function.

Both callers use loadSessionOf as a bare statement, so they cannot tell that it gave up. Suppose the server refuses the login of "reception". The token is empty, QVERIFY2 records a failure with the text "reception", and control returns to the revoked-login test. That test creates its QSignalSpy and continues into its remaining steps, which probably read the staff record of the session. GlobalController keeps that record in a std::optional, and dereferencing an empty one is undefined behaviour. A crash there would also take away the results of every test that has yet to run.

The cabin test is luckier but still misleading. With a refused login for "1", its next statement compares accessKind() with 3. GlobalController documents 0 as the kind while no account is loaded, so a second failure about access kinds follows the real one. Whoever reads that output may start looking at access levels when the login is the problem.

I want the helper to report its outcome and the test function to do the checking. Returning a QString that is empty on success suits this, because CampServer::error and CampServer::addAccount already follow that convention. The callers then write QCOMPARE(loadSessionOf("reception"), QString()), so the macro's return leaves the test itself, and the failure output contains the returned text. A bool would stop the test just as well, but it would lose the name of the failed step. QVERIFY2 is no substitute either, since its condition and its message are separate expressions and the caller would need a local variable to serve both. Asking QTest::currentTestFailed() after each call would work too, but every future caller would have to remember it.

Inside the helper the macros have to go, because their bare return does not compile in a function that returns QString. The waiting moves to QTest::qWaitFor with the same sessionLoaded predicate and the same loadLimitMs, so the condition and the time limit stay as they are. When the wait runs out, I collect which of userLoading, recordsLoading and staffFetching are still set. This is informative because a failed load leaves its flag set. If only the catalogues fail for "1", the present line reports just that the sessionLoaded expression was false, whereas the new result reads "1: still set after the wait: recordsLoading".

There is one more case to cover. Three idle flags say that nothing is running, but they do not by themselves prove that a staff record exists. The helper therefore also checks session().staff() after the wait and returns its own message when the optional is empty. A successful return now guarantees the callers a record that they can dereference.

The sign-in test goes through the page and not through this helper, yet it has the same weak spot. After its own wait it dereferences staff() and, a few lines later, businessInfoRecord(), and both are optionals. I check has_value() on each before the first comparison. A missing record then becomes an ordinary failed check at that line. Both checks must hold in a passing run, because the existing comparisons already need values in the two records.

No expectation is loosened by this: an empty token, a failed setMyStorage and an unfinished load all still fail the test. On the successful path the helper performs the same calls in the same order and returns an empty string, so the tests proceed as they do now. The failure paths are hard to pin down with a test of their own, since a failing comparison is their intended outcome. What I should confirm is that the revoked-login, cabin and sign-in tests still pass against the camp server.

@@ -53,16 +53,34 @@
     Catalogues &catalogues() const { return Catalogues::instance(); }
     LoginController *login() const { return MainBinding::instance().find<LoginController>(); }
 
-    // Stores a login made elsewhere and loads the session as after a sign-in.
-    void loadSessionOf(const QString &user)
+    // Stores a login made elsewhere and loads the session as after a sign-in. Empty when the session
+    // is loaded and has its staff record, else what went wrong. The test compares the result itself:
+    // a check that failed in here would leave only this function, and the test would go on.
+    QString loadSessionOf(const QString &user)
     {
         // Skips the login page. The token is stored before the load starts, because the load runs
         // as the stored login.
         const QString token = m_server->login(user);
-        QVERIFY2(!token.isEmpty(), qPrintable(user));
-        QVERIFY(CommonUtils::setMyStorage("token", token));
+        if (token.isEmpty())
+            return user + ": the server refused the login";
+        if (!CommonUtils::setMyStorage("token", token))
+            return user + ": the token could not be stored";
         session().fetchInitData();
-        QTRY_VERIFY_WITH_TIMEOUT(sessionLoaded(session()), loadLimitMs);
+        if (!QTest::qWaitFor([this] { return sessionLoaded(session()); }, loadLimitMs)) {
+            // A failed load leaves its flag set, so the flags tell which one to look at.
+            QStringList unfinished;
+            if (session().userLoading())
+                unfinished << "userLoading";
+            if (catalogues().recordsLoading())
+                unfinished << "recordsLoading";
+            if (session().staffFetching())
+                unfinished << "staffFetching";
+            return user + ": still set after the wait: " + unfinished.join(", ");
+        }
+        // Idle loads alone do not prove that there is a record to read.
+        if (!session().staff().has_value())
+            return user + ": the session has no staff record";
+        return {};
     }
 
 private slots:
@@ -103,6 +121,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionLoaded(session()), loadLimitMs);
         QCOMPARE(menus.count(), 1);
 
+        // Both records are optional, so they are checked before the comparisons read them.
+        QVERIFY(session().staff().has_value());
+        QVERIFY(session().businessInfoRecord().has_value());
         QCOMPARE(session().staff()->staffContact, m_server->demoUser());
         QCOMPARE(session().accessKind(), 2);
         QCOMPARE(session().currentStaff().value("staffContact").toString(), m_server->demoUser());
@@ -147,7 +168,7 @@
 
     void revokedLoginEndsTheSessionAtTheNextCall()
     {
-        loadSessionOf("reception");
+        QCOMPARE(loadSessionOf("reception"), QString());
         QSignalSpy resets(&session(), &GlobalController::dashboardResetRequested);
 
         // An administrator gives the account a new password elsewhere, which ends its logins.
@@ -176,7 +197,7 @@
 
     void cabinAccountWorksWithThePrescribersOfItsCabin()
     {
-        loadSessionOf("1");
+        QCOMPARE(loadSessionOf("1"), QString());
         QCOMPARE(session().accessKind(), 3);
         // The filter holds one map for each prescriber whose cabin is the signed-in account, with
         // the prescriber's id under prescribedBy.
